When `PeerTerminal` gains rows through `resize()`, the lines it keeps in its scroll-back stay there, and the screen shows empty rows at the bottom instead. Shrinking a full screen and growing it back therefore loses text from view, which makes the libvterm peer a poor comparison for resizing.

On the main screen, growing should bring the newest scroll-back lines back to the top until the new rows or the scroll-back run out, and `scrollbackLines()` should drop accordingly. Lines stored at another width should be cut or padded with blanks, and a wide character cut in half should become a blank.

`PeerTerminal` installs a `VTermScreenCallbacks` table in which only `sb_pushline` is set. Every other member is null because the table starts as `VTermScreenCallbacks c{}`. So libvterm can hand lines over when they leave the top, but it has no way to ask for them back. Its callback for that purpose is `sb_popline`, which it calls while the main screen is gaining rows. With a null pointer there, it just leaves the new rows empty at the bottom.

The effect is easiest to see with a small terminal of 4 columns, 2 rows and a scrollback of 3. Feeding "a", "b", "c" and "d" on separate lines, with no line break after "d", leaves "c" and "d" on the screen and "a" and "b" in the ring. After `resize(4, 4)` the screen rows are "c", "d", empty, empty, and the ring still holds two lines. With the callback in place the rows become "a", "b", "c", "d" and the ring is empty. Growing to only 3 rows gives "b", "c", "d" and leaves one line stored.

This matters for a benchmark peer because shrinking pushes lines too. Taking a full screen from 4 rows to 2 and back pushes two lines out and returns none, so repeating the cycle moves content off the screen that a real terminal built on libvterm would have put back. The peer then does less work than it should and ends with a different screen.

The ring already contains what is needed to go backwards. `pushLine` writes at `m_next`, then advances `m_next` modulo `m_capacity` and raises `m_count` up to the capacity. The newest line is therefore always in the slot just before `m_next`. Taking it back means stepping `m_next` back by one, adding `m_capacity` before subtracting so the unsigned value cannot wrap, and lowering `m_count`.

The wrapped case deserves a check with numbers. With a capacity of 3 and four pushes, `m_next` is 1, `m_count` is 3, and slot 0 holds the fourth line. The first step back makes `m_next` 0 and `m_count` 2, and it yields that fourth line. The next two steps visit slots 2 and 1, which hold the third and second lines. Then `m_count` is 0, and the overwritten first line is correctly never offered.

When `m_count` is 0 the callback has to return 0, which tells libvterm that there is nothing more to take, so the remaining new rows stay empty. That same test covers a scrollback of zero: `pushLine` returns early in that case and never raises `m_count`, so the modulo by `m_capacity` is not reached.

I considered refilling the screen from `PeerTerminal::resize()` itself after `vterm_set_size`. That would mean scrolling the library's cells and moving its cursor from outside, while libvterm already does both around `sb_popline`. Using the callback keeps the work where other programs built on libvterm have it, and that is also the fairest thing to measure. A private static member next to `pushLine` would look symmetrical, but it would change the class declaration. A lambda written inside the constructor has the same access to the private ring, so it is enough.

The copy itself now exists in two directions. `pushLine` copies characters, width, attributes and colours into `StoredCell` field by field, and the way back must do exactly the reverse. I want both directions side by side as small helpers, so that a field added to one is hard to forget in the other. Because the attributes and colours travel as raw bytes and now have to be usable by the library again, a few `static_assert` checks should state that each library field fits its stored counterpart.

Width is the main edge case. A stored line keeps the column count it had when it was pushed, while libvterm asks for as many cells as the screen has now. If the line is longer, the extra cells are dropped. If it is shorter, the rest has to be filled, because the library hands over a plain buffer and reads all of it. Leaving those cells untouched would put leftover memory on the screen.

A filler cell needs more than zeros. Its width has to be 1, because libvterm moves along the returned line by the width of each cell, and a width of 0 would keep it on the same column forever. Its colours should be the terminal's defaults, which `vterm_state_get_default_colors` supplies, rather than an all-zero `VTermColor`, which would be read as a specific colour.

Cutting a line can also split a wide character. Suppose a line of 4 columns holds "a", "b" and one character of width 2, and the screen becomes 3 columns wide as it grows in height. The third cell still says width 2, although the column for its second half no longer exists, and libvterm would write that half past the end of the row. So if the last copied cell is wider than 1, it becomes a blank, and the row reads "ab". When the cut falls after the second half, the last copied cell is that filler, with width 1, and the character survives whole.

Storage needs no special care. A slot whose line has gone back to the screen keeps its vector, so the next push into it reuses the memory, just as a full ring does today. `pushLine` resizes the vector and rewrites every cell, so nothing of the earlier line remains. The comment that mentions reuse only for a full ring should say this as well.

Callers will notice two things after growing: `screenText()` shows restored lines above the earlier rows, and `scrollbackLines()` can be smaller than before. Shrinking and plain feeding go through the same push path and give the same results. Any existing comparison of this peer after a resize that adds rows still has to be checked, since it probably expects the blank rows or skips that case.

Tests should pin down the 2-to-4-row example, including the scroll-back count of 0, and the partial growth to 3 rows with one line left. A ring that has wrapped should return its lines newest first. Further cases are a scrollback of zero, which must leave blank rows, and a stored line restored at a larger and at a smaller width, with the split wide character among them. One more push after a restore would confirm that the ring continues from the right slot.

@@ -2,9 +2,11 @@
  * Puts two C terminal libraries behind small C++ classes that take bytes through feed() and own
  * their library handles from constructor to destructor. In libvterm, input drives callbacks: the
  * parser wrapper installs stubs, while the screen wrapper receives lines leaving the top in
- * pushLine and stores them in a ring. libtsm needs no such callback, so its wrapper only feeds and
- * reads. Both screenText() methods walk the cells of a row, step over the second half of wide
- * characters and cut the row after the last cell that holds a character.
+ * pushLine and stores them in a ring. When the screen gains rows, libvterm asks for the newest of
+ * these lines again, and they move from the ring back to the screen. libtsm needs no such
+ * callbacks, so its wrapper only feeds and reads. Both screenText() methods walk the cells of a
+ * row, step over the second half of wide characters and cut the row after the last cell that holds
+ * a character.
  */
 #include "Peer.h"
 
@@ -14,6 +16,7 @@
 #include <libtsm.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +66,58 @@
 // DCS. libvterm keeps the pointer it is given, so the table must outlive the parsers using it.
 const VTermParserCallbacks kNothing{noText, noControl, noEscape, noCsi, noString, noString, noResize};
 
+// A stored cell keeps the library's attributes and colours as raw bytes. They are handed back to
+// the library later, so each of them must fit whole into the field that holds it.
+static_assert(sizeof(VTermScreenCell::chars) == sizeof(PeerTerminal::StoredCell::chars));
+static_assert(sizeof(VTermScreenCell::attrs) <= sizeof(PeerTerminal::StoredCell::attrs));
+static_assert(sizeof(VTermScreenCell::fg) <= sizeof(PeerTerminal::StoredCell::fg));
+static_assert(sizeof(VTermScreenCell::bg) <= sizeof(PeerTerminal::StoredCell::bg));
+
+void storeCell(const VTermScreenCell& from, PeerTerminal::StoredCell& to)
+{
+    std::memcpy(to.chars, from.chars, sizeof from.chars);
+    to.width = from.width;
+    std::memcpy(&to.attrs, &from.attrs, sizeof from.attrs);
+    std::memcpy(&to.fg, &from.fg, sizeof from.fg);
+    std::memcpy(&to.bg, &from.bg, sizeof from.bg);
+}
+
+// The reverse of storeCell; the two must treat the same fields.
+void restoreCell(const PeerTerminal::StoredCell& from, VTermScreenCell& to)
+{
+    std::memcpy(to.chars, from.chars, sizeof to.chars);
+    to.width = from.width;
+    std::memcpy(&to.attrs, &from.attrs, sizeof to.attrs);
+    std::memcpy(&to.fg, &from.fg, sizeof to.fg);
+    std::memcpy(&to.bg, &from.bg, sizeof to.bg);
+}
+
+// An empty cell in the terminal's default colours. The width must be 1: libvterm moves along a
+// restored line by the width of its cells, and 0 would never get past this one.
+VTermScreenCell blankCell(VTerm* vt)
+{
+    VTermScreenCell blank{};
+    blank.width = 1;
+    vterm_state_get_default_colors(vterm_obtain_state(vt), &blank.fg, &blank.bg);
+    return blank;
+}
+
+// Fills all cols cells from a stored line, which may be longer or shorter if the width of the
+// screen has changed since the line was pushed.
+void restoreLine(const std::vector<PeerTerminal::StoredCell>& line, const VTermScreenCell& blank, int cols,
+                 VTermScreenCell* cells)
+{
+    const int copied = std::min(cols, static_cast<int>(line.size()));
+    for (int i = 0; i < copied; ++i) {
+        restoreCell(line[static_cast<std::size_t>(i)], cells[i]);
+    }
+    std::fill(cells + copied, cells + cols, blank);
+    // The cut may fall between the halves of a wide character. Its first half alone would make
+    // libvterm write the second one past the end of the row.
+    if (copied > 0 && cells[copied - 1].width > 1) {
+        cells[copied - 1] = blank;
+    }
+}
 
 } // namespace
 
@@ -91,11 +146,27 @@
       m_capacity(static_cast<std::size_t>(scrollback)), m_lines(m_capacity)
 {
     // Static because libvterm keeps the pointer. The table is shared by all instances, and the
-    // user argument tells pushLine which one is meant.
+    // user argument tells the callbacks which one is meant.
     static const VTermScreenCallbacks callbacks = [] {
         VTermScreenCallbacks c{};
         c.sb_pushline = [](int n, const VTermScreenCell* cells, void* user) {
             return PeerTerminal::pushLine(n, cells, user);
+        };
+        // The counterpart of pushLine: libvterm calls it for each row the main screen gains and
+        // puts the line it gets at the top.
+        c.sb_popline = [](int n, VTermScreenCell* cells, void* user) {
+            auto* self = static_cast<PeerTerminal*>(user);
+            // 0 says that there is no line left, and the remaining new rows stay empty. A ring
+            // without capacity never counts a line, so the modulo below is safe.
+            if (self->m_count == 0) {
+                return 0;
+            }
+            // The newest line is in the slot before m_next. Adding the capacity first keeps the
+            // unsigned value from wrapping when m_next is 0.
+            self->m_next = (self->m_next + self->m_capacity - 1) % self->m_capacity;
+            --self->m_count;
+            restoreLine(self->m_lines[self->m_next], blankCell(self->m_vt), n, cells);
+            return 1;
         };
         return c;
     }();
@@ -121,20 +192,16 @@
         return 1;
     }
     std::vector<StoredCell>& line = self->m_lines[self->m_next];
-    // Once the ring is full, a slot is reused together with its storage, so lines of unchanged
-    // width need no new allocation.
+    // A slot is reused together with its storage, both when the ring is full and after its line
+    // has gone back to the screen, so lines of unchanged width need no new allocation.
     line.resize(static_cast<std::size_t>(cols));
     const auto* from = static_cast<const VTermScreenCell*>(cells);
     for (int i = 0; i < cols; ++i) {
-        StoredCell& to = line[static_cast<std::size_t>(i)];
-        std::memcpy(to.chars, from[i].chars, sizeof to.chars);
-        to.width = from[i].width;
-        std::memcpy(&to.attrs, &from[i].attrs, sizeof to.attrs);
-        std::memcpy(&to.fg, &from[i].fg, sizeof to.fg);
-        std::memcpy(&to.bg, &from[i].bg, sizeof to.bg);
+        storeCell(from[i], line[static_cast<std::size_t>(i)]);
     }
     // With a capacity of 3, four pushes move m_next through 1, 2, 0, 1 and m_count through 1, 2,
-    // 3, 3: the fourth overwrites slot 0, the oldest line.
+    // 3, 3: the fourth overwrites slot 0, the oldest line. Taking one line back from there sets
+    // m_next to 0 and m_count to 2, and the next push writes slot 0 again.
     self->m_next = (self->m_next + 1) % self->m_capacity;
     self->m_count = std::min(self->m_count + 1, self->m_capacity);
     return 1;
@@ -148,7 +215,9 @@
 void PeerTerminal::resize(int cols, int rows)
 {
     // screenText() loops over these two, so they must change along with the library's size. Lines
-    // already in the ring keep their old width.
+    // already in the ring keep their old width until they return to the screen, where they are cut
+    // or padded to the new one. That happens inside vterm_set_size when the main screen gains
+    // rows, so scrollbackLines() can be smaller after this call.
     m_cols = cols;
     m_rows = rows;
     vterm_set_size(m_vt, rows, cols);
